The dialog tests check that an abort is confirmed first, but not what happens around that question. Nothing checks that the bar keeps following the job while the question is open, that asking again during an abort opens no second question, or that a job which completes or fails under the open question keeps its own result and error text whichever answer is given. Please cover these cases. The stepping test job can also end an abort without waiting for the test's look at the aborting dialog; it must always wait, or such tests may fail by chance.

The abort question is the one point where the progress dialog, the job and the user overlap in time. The job keeps running on its worker while a modal box is open over the dialog. The present tests look mostly at the simple order of events: the box opens, it is answered, and something follows. I want to pin down what happens during the overlap.

The first gap is in the Escape test. In case 1 the script takes the first tick that finds a box, reads its text and title, and clicks No. That proves the box appears, but not that the job's messages still reach the bar while it is open. If the message pump stalled inside the box's loop, case 1 would pass all the same.

I close this gap inside case 1 itself. The first tick that sees the box keeps the bar's value in `valueWhenAsked`, and the script answers only once the bar has risen by at least 3. Suppose the bar stands at 5 when the box is first seen. Today the script answers No on that tick; with the change it waits until the bar shows 8 or more. `steppingBody` steps by 1 and sleeps 1 ms in each round over a range of 100000, so the wait is short and the range does not run out. If the bar never moves, the script does not advance, and the fixture's watchdog should report it.

The second gap is a repeated request. The controller is documented to ignore further abort requests once an abort is under way, because the job is already stopping. A user who sees "Aborting... " and presses Escape again should therefore not get another box. That needs a case that goes on asking after the first Yes.

The third gap matters most to the user. A job can finish, or fail for a reason of its own, while the question is still open. The controller's contract is that the dialog then ends once the question has been answered, and that the answer is moot. If that went wrong at the dialog level, a completed measurement could be reported as aborted, or a genuine failure could lose its text.

For the repeated requests I need the three ways of asking in one place: Escape, the close box and the Abort button. The close-box test currently chooses between two of them with a `viaCloseBox` flag and an if/else around `d->close()` and `d->AbortButton()->click()`. I replace the flag with a small `AbortWay` enum and a `requestAbort` helper. That test still runs the close box first and the Abort button second, with the same trace names, so its checks keep their meaning.

The new aborting test starts the abort by each way in turn and answers Yes. It then waits for state 5 before it tries all three ways again. Waiting for the state matters because a tick can still run between the click on Yes and the controller's reaction to the answer. The test counts the boxes and expects exactly 1. It also expects the dialog to be visible and not ended after the repeated requests, result 2, and the text "Procedure aborted\n". The Abort button should be disabled by then, so its `click()` does nothing, which is just what a user would experience.

That test relies on the job staying alive until the script has looked, and here `steppingBody` has a weakness. It loads the running flag once to decide whether to wait for `seen`, and then calls `CheckAbort`, which reads the flag again. Take a flag that is 1 at the first read and is cleared to 0 just before the second. The wait is skipped, `CheckAbort` throws, and the job ends with `seen` still false, although the function is meant to wait for it.

The cure is to let one read decide both. When the flag reads 0, the job waits for `seen` if it was given one, and only then calls `CheckAbort`. When the flag reads 1, the job takes its step, and an abort arriving just afterwards is picked up in the next round. In the example above the job now steps once more, reads 0, waits for the test and then throws. A job without a `seen` pointer still aborts through `CheckAbort`, at most one round later. I considered polling with a longer sleep, but that would only make the unlucky timing rarer.

For the job that ends under the question, the difficult part is knowing that its end has really reached the dialog before the box is answered. A fixed sleep would be a guess. `CProcBase` offers `HasQueuedRuns`, which says whether a run is still pending or running. The script sets `finish` when it sees the box and returns until no run is left. It then calls `DrainUiMessageQueue`, so that a completion message still in the queue is delivered under the open box.

At that moment the box and the dialog must both be visible and the controller must not have ended, which is recorded in `openAfterTheEnd`. Only then does the script press the answer. Because the script asks the job about its runs, the `Job` is declared before the `User` in this test. The script therefore goes away first, and no tick can touch a destroyed job.

I run this for a completing job and for a failing one, each with Yes and with No. The completing job must give 1 and leave no error, even after Yes. The failing job throws "Detector overload." and must give 2 with exactly that text. The text matters because an abort also gives 2: the result alone could not distinguish a real failure from "Procedure aborted\n". `completedResult` is checked too, since that is what the procedure itself is told.

I use only Escape to open the question in this last test. What it examines is the order of the job's end and the answer, while the aborting test and the existing tests already go through the other two ways. Crossing every way with every answer and every kind of ending would give twelve runs and say little more than these four.

Nothing in the program has to change for this. The new expectations follow from what the controller and the prompt document about themselves, and they use accessors that are already public. I have not seen these cases run, so the one thing to confirm is that the completion is posted before `HasQueuedRuns` turns false. The description of `Execute` makes that very probable. I also extend the comment at the top of the tests, so that it names the newly covered situations.

@@ -1,6 +1,7 @@
 // The modal progress dialog under the offscreen platform: its texts and
 // buttons, the progress bar following the job, Escape and the close box
-// asking before an abort, and a job's own question while it is open.
+// asking before an abort (once, while the job runs on), a job that ends under
+// that question, and a job's own question while the dialog is open.
 #include "GuiTestApp.h"
 #include "halvane/app/CProcedureDialog.h"
 #include "halvane/diagnostics/ThrowError.h"
@@ -61,9 +62,13 @@
     halvane::procedures::DoneGuard guard(host);
     host->SetRange(100000);
     while (!finish.load()) {
-        if (seen != nullptr && host->RunningFlag().load() == 0)
-            testsupport::AwaitOrFail([&] { return seen->load(); }, "the test to look at the aborting dialog");
-        halvane::procedures::CheckAbort(&host->RunningFlag());
+        // One read of the flag decides both the wait and the poll: an abort
+        // that comes just after it is taken up in the next round.
+        if (host->RunningFlag().load() == 0) {
+            if (seen != nullptr)
+                testsupport::AwaitOrFail([&] { return seen->load(); }, "the test to look at the aborting dialog");
+            halvane::procedures::CheckAbort(&host->RunningFlag());
+        }
         host->Step(1);
         sleepMs(1);
     }
@@ -100,6 +105,23 @@
 };
 
 QMessageBox* openBox(QWidget* modal) { return qobject_cast<QMessageBox*>(modal); }
+
+// The ways a user asks to abort.
+enum class AbortWay { Escape, CloseBox, AbortButton };
+constexpr AbortWay kAbortWays[] = {AbortWay::Escape, AbortWay::CloseBox, AbortWay::AbortButton};
+
+const char* nameOf(AbortWay way) {
+    return way == AbortWay::Escape ? "Escape" : way == AbortWay::CloseBox ? "close box" : "Abort button";
+}
+
+// Asks to abort; when that opens the question, returns once it is answered.
+void requestAbort(CProcedureDialog* d, AbortWay way) {
+    switch (way) {
+    case AbortWay::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    case AbortWay::CloseBox: d->close(); break;
+    case AbortWay::AbortButton: d->AbortButton()->click(); break;
+    }
+}
 
 class ProcedureDialogTest : public ::testing::Test {
 protected:
@@ -196,7 +218,7 @@
     std::atomic<bool> finish{false};
     std::atomic<bool> seen{false};
     int step = 0;
-    int valueAfterNo = -1;
+    int valueWhenAsked = -1, valueAfterNo = -1;
     QString boxText, boxTitle, statusWhileAborting, statusAfterNo;
     bool abortEnabledWhileAborting = true;
     User user([&](CProcedureDialog* d, QWidget* modal) {
@@ -208,8 +230,10 @@
             step = 1;
             QTest::keyClick(d, Qt::Key_Escape);  // returns once the box is answered
             return false;
-        case 1:  // the question is open: No
+        case 1:  // the question is open: the bar still follows the job; then No
             if (box == nullptr) return false;
+            if (valueWhenAsked < 0) valueWhenAsked = d->ProgressBar()->value();
+            if (d->ProgressBar()->value() < valueWhenAsked + 3) return false;
             boxText = box->text();
             boxTitle = box->windowTitle();
             step = 2;
@@ -249,8 +273,8 @@
 }
 
 TEST_F(ProcedureDialogTest, TheCloseBoxAndTheAbortButtonAskToo) {
-    for (const bool viaCloseBox : {true, false}) {
-        SCOPED_TRACE(viaCloseBox ? "close box" : "Abort button");
+    for (const AbortWay way : {AbortWay::CloseBox, AbortWay::AbortButton}) {
+        SCOPED_TRACE(nameOf(way));
         std::atomic<bool> finish{false};
         bool requested = false;
         bool asked = false;
@@ -265,10 +289,7 @@
             }
             if (!requested && d->ProgressBar()->value() >= 1) {
                 requested = true;
-                if (viaCloseBox)
-                    d->close();
-                else
-                    d->AbortButton()->click();
+                requestAbort(d, way);
             }
             return false;
         });
@@ -277,6 +298,84 @@
         EXPECT_TRUE(asked);
         EXPECT_TRUE(visibleWhileAsked);  // the close box did not close it
         EXPECT_EQ(job.completedError.value_or(""), "Procedure aborted\n");
+    }
+}
+
+// Once an abort is confirmed the job is left to stop: asking again, in any
+// way, opens no second question and does not close the dialog.
+TEST_F(ProcedureDialogTest, FurtherRequestsWhileAbortingAskNothing) {
+    for (const AbortWay first : kAbortWays) {
+        SCOPED_TRACE(nameOf(first));
+        std::atomic<bool> finish{false};
+        std::atomic<bool> seen{false};
+        int step = 0;
+        int questions = 0;
+        bool openAfterAskingAgain = false;
+        User user([&](CProcedureDialog* d, QWidget* modal) {
+            if (d == nullptr) return false;
+            if (QMessageBox* box = openBox(modal)) {
+                ++questions;
+                box->button(QMessageBox::Yes)->click();
+                return false;
+            }
+            if (step == 0 && d->ProgressBar()->value() >= 1) {
+                step = 1;
+                requestAbort(d, first);
+            } else if (step == 1 && d->Controller().State() == 5) {
+                step = 2;
+                for (const AbortWay again : kAbortWays) requestAbort(d, again);
+                openAfterAskingAgain = d->isVisible() && !d->Controller().Ended();
+                seen = true;
+                return true;
+            }
+            return false;
+        });
+        Job job([&](IProcDialog* h) { return steppingBody(h, finish, &seen); });
+        EXPECT_EQ(runUnderDialog(job), 2);
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(openAfterAskingAgain);
+        EXPECT_EQ(job.completedError.value_or(""), "Procedure aborted\n");
+    }
+}
+
+// The job ends by itself while the question is open: the dialog waits for the
+// answer and then ends with the job's own result, whichever answer it was.
+TEST_F(ProcedureDialogTest, AJobEndingUnderTheQuestionKeepsItsResultWhateverTheAnswer) {
+    for (const bool fails : {false, true}) {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(std::string(fails ? "failing" : "completing") + (answer == QMessageBox::Yes ? ", Yes" : ", No"));
+            std::atomic<bool> finish{false};
+            bool requested = false;
+            bool openAfterTheEnd = false;
+            Job job([&](IProcDialog* h) -> int {
+                if (!fails) return steppingBody(h, finish);
+                halvane::procedures::DoneGuard guard(h);
+                h->SetRange(4);
+                h->Step(1);
+                testsupport::AwaitOrFail([&] { return finish.load(); }, "the abort question to open");
+                halvane::diagnostics::ThrowError("%s", "Detector overload.");
+            });
+            User user([&](CProcedureDialog* d, QWidget* modal) {
+                if (d == nullptr) return false;
+                if (QMessageBox* box = openBox(modal)) {
+                    finish = true;
+                    if (job.HasQueuedRuns()) return false;
+                    platform::DrainUiMessageQueue();  // the job's end arrives under the box
+                    openAfterTheEnd = box->isVisible() && d->isVisible() && !d->Controller().Ended();
+                    box->button(answer)->click();
+                    return true;
+                }
+                if (!requested && d->ProgressBar()->value() >= 1) {
+                    requested = true;
+                    requestAbort(d, AbortWay::Escape);
+                }
+                return false;
+            });
+            EXPECT_EQ(runUnderDialog(job), fails ? 2 : 1);
+            EXPECT_TRUE(openAfterTheEnd);
+            EXPECT_EQ(job.completedResult, fails ? 2 : 1);
+            EXPECT_EQ(job.completedError.value_or("none"), fails ? "Detector overload." : "none");
+        }
     }
 }
 
